The guard benchmarks don't measure quite what their comments claim. The quiet-block figure is held against a goal of under 5 µs, yet it includes building and freeing a ten-transaction block on each iteration. The one-alert benchmark times a first block that has no predecessor to jump from, and its timestamps fall back to the start every 100,000 blocks. Its signing counterpart begins one height too early to sign the same messages. Please make the observation figures cover the observation itself, line the heights up, and show the alerts raised per block in the results, so that the comments can be checked.

Both observation benchmarks call block_at inside the timed loop, as the argument of observe_block. block_at creates a primitives::Block and resizes its transactions to 10, so each iteration pays for allocating, initialising and destroying ten Transaction objects as well as for the observation. For the alert benchmark this probably disappears next to an ML-DSA-87 signature. For the quiet block it matters, because that figure is the one compared with the goal of under 5 µs, and a slower Transaction constructor would look like a slower guard.

The alert benchmark has a second problem at its start. Its guard is new and height is 1 in the first iteration, so the first timed block has nothing before it. BlockObservation leaves prev_timestamp empty in that case, so a timestamp jump can't be found. In a run of one iteration the benchmark would therefore time a block that probably raises no alert and signs nothing, although the comment promises one signed alert per block. In longer runs the error shrinks, but it is still an iteration of the wrong kind.

The third problem is the expression height % 100'000. At height 99,999 the timestamp is kStart + 99,999 * 7201, and at height 100,000 it is kStart again. That block goes back by 720,092,799 seconds instead of forward by 7201. What the detector makes of such a block still has to be checked, but it isn't the two-hour jump that the comment describes. The modulo presumably guards against overflow of the 32-bit timestamp, yet it makes the break come sooner than the overflow would.

I want one small object that owns the guard, one prebuilt block, the spacing and the height. Its extend function adds the spacing to the timestamp, increments the height and passes the same block to observe_block. This works because observe_block takes the block by const reference, and only the timestamp differs between blocks in these benchmarks. The obvious alternative is to keep block_at in the loop between PauseTiming and ResumeTiming, but those calls have a cost of their own that is significant when the quantity measured is meant to stay below 5 µs. Updating one integer is cheaper and simpler.

The chain that the guard sees stays the same apart from the wrap. With a spacing of 30, the first warm-up block has timestamp 1,700,000,030 at height 1, under the present lines and under the new ones. After 100 warm-up blocks the first timed block has height 101 and timestamp 1,700,003,030 in both cases. For the alert benchmark I extend the chain once before timing starts. The present lines time height 1 at 1,700,007,201 with no predecessor, whereas the new ones first time height 2 at 1,700,014,402, exactly 7201 seconds after the block before it.

Without the modulo, the timestamp is a plain 32-bit unsigned sum, so it can still wrap, which is well defined for that type. From kStart with steps of 7201 that takes more than 360,000 blocks, against 100,000 for the present reset. I accept this, because each of those blocks includes a signature, and a run that long is far beyond what the comparison needs.

The signing benchmark says that it signs the same messages as the alert benchmark, and the height is part of the message. Since the first alert now belongs to height 2, its counter has to start at 1, so that the increment at the top of the loop gives 2. Signing takes a varying number of rounds per message, so the two benchmarks should walk through the same heights if their averages are to be compared.

The two timed loops become identical, so they can share one function, which also adds up alerts.size() and reports the sum as a counter averaged over the iterations. The quiet benchmark should show 0 and the alert benchmark 1. I considered calling SkipWithError on any other value, but a legitimate change to a detection rule would then remove the timing altogether, and the guard's own tests are a better place to fail. A counter exposes a wrong assumption and keeps the measurement. The addition costs next to nothing, and DoNotOptimize still receives the alerts.

No separate test is needed for a benchmark file, but the two counters are what I would look at after any change to the detector. The registered benchmark names stay the same, so a filter or comparison by name keeps working. The quiet figure should drop somewhat because the block is no longer built in the loop, so it shouldn't be compared directly with earlier figures. Running it once with a single iteration is a good check of the start of the alert benchmark, because that iteration should now report one alert.

@@ -1,7 +1,11 @@
 // The guard's block observation: a quiet block (the goal is under 5 µs) and a block that raises
 // one alert, beside the one ML-DSA-87 signature that alert costs, measured in the same process.
+// The observations also report the alerts raised per block, which should be 0 and 1.
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -33,41 +37,62 @@
     return block;
 }
 
+// A guard and the chain it is shown. The block is built once and only its timestamp moves, so
+// the loops time the observation and not the allocation of ten transactions.
+class WatchedChain {
+  public:
+    explicit WatchedChain(std::uint32_t spacing_secs) : spacing_secs_(spacing_secs) {}
+
+    // Shows the guard the next block and returns the alerts raised for it.
+    std::vector<guard::GuardAlert> extend() {
+        block_.header.timestamp += spacing_secs_;
+        return guard_.observe_block(block_, ++height_);
+    }
+
+  private:
+    guard::NetworkGuard guard_ = bench_guard();
+    primitives::Block block_ = block_at(kStart);
+    std::uint64_t height_ = 0;
+    std::uint32_t spacing_secs_;
+};
+
+// Times one block per iteration and reports the alerts raised per block.
+void observe_blocks(benchmark::State& state, WatchedChain& chain) {
+    std::size_t raised = 0;
+    for (auto _ : state) {
+        auto alerts = chain.extend();
+        benchmark::DoNotOptimize(alerts);
+        raised += alerts.size();
+    }
+    state.counters["alerts_per_block"] =
+        benchmark::Counter(static_cast<double>(raised), benchmark::Counter::kAvgIterations);
+}
+
 // Blocks 30 s apart: every rule runs, none fires.
 void BM_ObserveQuietBlock(benchmark::State& state) {
     runtime::log::discard_output();
-    auto guard = bench_guard();
-    std::uint64_t height = 0;
+    WatchedChain chain(30);
     for (int i = 0; i < 100; ++i) {
-        ++height;
-        guard.observe_block(block_at(kStart + static_cast<std::uint32_t>(height) * 30), height);
+        chain.extend();
     }
-    for (auto _ : state) {
-        ++height;
-        auto alerts =
-            guard.observe_block(block_at(kStart + static_cast<std::uint32_t>(height) * 30), height);
-        benchmark::DoNotOptimize(alerts);
-    }
+    observe_blocks(state, chain);
 }
 
 // Each block jumps two hours forward: one timestamp alert, signed, per block.
 void BM_ObserveBlockWithOneAlert(benchmark::State& state) {
     runtime::log::discard_output();
-    auto guard = bench_guard();
-    std::uint64_t height = 0;
-    for (auto _ : state) {
-        ++height;
-        auto alerts = guard.observe_block(
-            block_at(kStart + static_cast<std::uint32_t>(height % 100'000) * 7201), height);
-        benchmark::DoNotOptimize(alerts);
-    }
+    WatchedChain chain(7201);
+    // Not timed: the first block has no earlier one to jump from.
+    chain.extend();
+    observe_blocks(state, chain);
 }
 
 // The signatures alone, of the same messages as above: signing takes a varying number of rounds
 // per message, so one fixed message would not show the average.
 void BM_SignAlertMessage(benchmark::State& state) {
     auto guard = bench_guard();
-    std::uint64_t height = 0;
+    // The first alert above is the one for height 2.
+    std::uint64_t height = 1;
     for (auto _ : state) {
         ++height;
         const auto message = guard::alert_signing_message(
